The pravolixctl tests judge a watch's output unevenly. The twenty-line test checks each reading's value, state and time. The signal test and the helper that collects watched serials look only at the serial, and the watch after a start only counts its lines. A wrong value could pass there unnoticed. There is also no test of a watch that is already running while another client stops and starts a monitor. Please have those places check the readings themselves, and cover the running watch through a stop and a start, without loosening any existing check.

The twenty-line watch test is the one place here that takes a reading line seriously. It matches the line against `kReadingLine`, parses the time, holds it to within 60 s of now, compares its offset with the local zone's, and checks value and state for the serial. All of that sits inside the loop of that one test, so the other places that read watch lines cannot use it.

Those other places check much less. `WatchUntilSignal` matches the pattern and then compares only `field[2]` with `PV000002`. `serialsWatched` inserts `field[2]` into a set when the pattern matches and ignores the rest of the line. The watch that follows a start expects three lines and does not look at their text at all.

A concrete line shows the gap. Suppose a watch prints a current time followed by `PV000002 121 warning`. The pattern accepts it, because 121 is a number and `warning` is one of the four allowed states. The signal test passes, since the serial is right, and `serialsWatched` adds `PV000002` to its set as if nothing were wrong. The simulated monitor is steady at 120, and the settings keep it in state ok, so that line is wrong in two fields.

With a shared judgement, the same line fails in both places, once for the value and once for the state. A line with 120 and `ok` and a current time passes as before. So the stricter check costs a correct program nothing, and it makes the failure message show the whole line.

I split the work into two steps. `readingOf` takes a line apart and returns nothing when the pattern does not match as a whole. `expectSteadyReading` then judges what it returns. Merging the two would force every caller to treat a line that is no reading as a failure, and that is not the right answer everywhere.

`serialsWatched` is the case in point. It passes over lines that do not match, and it is used while one monitor's requests are stopped. `StationState.h` says that pravolixctl gives a station's state in one word, so a watch may well print something about a stopped station that is not a reading. I keep that tolerance and judge only the lines that are readings. The twenty-line test still asserts that each of its lines matches.

The expected values move into a small map from serial to printed value. The present expression compares with 742 for `PV000001` and with 120 for anything else, so an unknown serial at 120 passes that comparison. It would be caught only at the end, by the count of distinct serials. Looking the serial up makes an unknown one fail at its own line.

The time check moves along with the rest. Today `now` is taken once after the watch ended, and the 60 s also have to cover the watch's own run. In the shared function I take the current time for each reading judged, and the limit stays at 60 s. The callers judge lines either as they arrive or soon after a short watch, so that is ample. The order check for each serial stays in the twenty-line test, because it needs the readings before.

The second gap is the running watch. The stop and start test opens a fresh watch after each command, so it shows what a new viewer gets. It says nothing about a viewer that was connected all along. A service that dropped a station from existing subscriptions on stop and never put it back would pass today, because a newly connected client would still see the readings.

The new test therefore opens one watch without a count and first reads until both serials have appeared, within at most twenty readings. That establishes that the watch carries both monitors before anything changes. Then a second client stops `PV000001`, and the same watch has to go on giving `PV000002`.

The delicate part is deciding which lines count as coming after the stop. While the other client runs, lines pile up in the pipe, and a reading requested before the stop may still arrive. The existing test sleeps 500 ms for that last reason. I use the same pause and then note the time. Since each line carries the time its reading was taken, older lines can be skipped by comparing times, and only readings later than that moment must all be from `PV000002`. Ten of them take about a second at one reading every 100 ms. Had the requests for `PV000001` gone on, it would show up among them.

After the start, the same watch has to bring back a reading of `PV000001` within 5 s, the limit the existing test gives its three lines. I bound this by the steady clock rather than by a number of lines, because lines already waiting in the pipe would use up a count without any time passing. The helper that fetches the next reading also recomputes its remaining wait for each line, so lines that are no readings cannot extend it. Finally SIGTERM ends the watch, and the expected status is 0, which the signal test already pins down for a watch.

I leave the state open for readings that come right after a start, both in the existing test and in the new one. With a delay of 0 it is probably ok from the first reading, but the checks I have to build on establish ok only for monitors that have been running for a while. Serial and value are certain, since the monitor is steady at 742, so those are what I assert there, along with the pattern.

All of this relies on the service taking two clients at once, which is surely the point of a viewer socket that can report how many viewers it serves. Beyond the test code, two things need attention. `std::optional` and `std::map` should have their headers included directly, and the opening comment should mention a watch already running as a place where results are looked up. No check that exists today is dropped.

@@ -2,9 +2,9 @@
  * Runs the pravolixctl program as a process of its own against a real pravolixd and judges it by
  * exit status, output and error text. A fixture starts the service, waits until it has readings of
  * both monitors and its socket exists, and then each test points CtlRun at that socket. Where a
- * command changes something, the result is looked up in the service's journal or by a second
- * watch, not just in the client's answer. The statuses checked are 0 for success, 1 for an error
- * the service reports, 3 for no service and 4 for a refused user.
+ * command changes something, the result is looked up in the service's journal, by a second watch
+ * or on a watch already running, not just in the client's answer. The statuses checked are 0 for
+ * success, 1 for an error the service reports, 3 for no service and 4 for a refused user.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -37,6 +39,41 @@
 const std::regex kReadingLine(
     R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d\d:\d\d)) (PV\d{6}) (-?\d+) )"
     R"((initial-delay|ok|warning|error)$)");
+
+// The steady value of each monitor of the fixture, as a watch prints it.
+const std::map<std::string, std::string> kSteadyValues{{"PV000001", "742"}, {"PV000002", "120"}};
+
+// A reading line of a watch, whole and taken apart.
+struct WatchedReading {
+    std::string line;
+    QDateTime time;
+    std::string serial;
+    std::string value;
+    std::string state;
+};
+
+// Nothing for a line that kReadingLine does not match as a whole.
+std::optional<WatchedReading> readingOf(const std::string& line) {
+    std::smatch field;
+    if (!std::regex_match(line, field, kReadingLine)) return std::nullopt;
+    return WatchedReading{
+        line, QDateTime::fromString(QString::fromStdString(field[1]), Qt::ISODateWithMs), field[2],
+        field[3], field[4]};
+}
+
+// Judges a reading of a monitor that has been running for a while: its serial's steady value, the
+// state ok, and a time of the last 60 s, which also cover the time the watch itself took.
+void expectSteadyReading(const WatchedReading& reading) {
+    const auto steady = kSteadyValues.find(reading.serial);
+    ASSERT_TRUE(steady != kSteadyValues.end()) << reading.line;
+    EXPECT_EQ(reading.value, steady->second) << reading.line;
+    EXPECT_EQ(reading.state, "ok") << reading.line;
+    ASSERT_TRUE(reading.time.isValid()) << reading.line;
+    EXPECT_LE(std::abs(reading.time.secsTo(QDateTime::currentDateTime())), 60) << reading.line;
+    // The offset stands for the local zone's at that time.
+    EXPECT_EQ(reading.time.offsetFromUtc(), reading.time.toLocalTime().offsetFromUtc())
+        << reading.line;
+}
 
 // A real pravolixd over two simulated monitors (PV000001 at 742 mm Hg,
 // PV000002 at 120), a reading every 100 ms, listening on a socket in a
@@ -104,30 +141,18 @@
     EXPECT_EQ(watch.exitCode(), 0) << watch.errors();
     const auto lines = watch.outputLines();
     ASSERT_EQ(lines.size(), 20u) << watch.output();
-    // Taken once, after the watch ended; the 60 s allowed below also cover the time the watch
-    // itself took.
-    const QDateTime now = QDateTime::currentDateTime();
     // Order is checked for each serial on its own, as the lines of the two monitors may
     // interleave. Equal times pass.
     std::map<std::string, QDateTime> lastOf;
     for (const std::string& line : lines) {
-        std::smatch field;
-        // The groups are 1 time, 2 serial, 3 value and 4 state; a line with anything before or
-        // after them fails.
-        ASSERT_TRUE(std::regex_match(line, field, kReadingLine)) << line;
-        const QDateTime time =
-            QDateTime::fromString(QString::fromStdString(field[1]), Qt::ISODateWithMs);
-        ASSERT_TRUE(time.isValid()) << line;
-        EXPECT_LE(std::abs(time.secsTo(now)), 60) << line;
-        // The offset stands for the local zone's at that time.
-        EXPECT_EQ(time.offsetFromUtc(), time.toLocalTime().offsetFromUtc()) << line;
-        const std::string serial = field[2];
-        EXPECT_EQ(field[3], serial == "PV000001" ? "742" : "120") << line;
-        EXPECT_EQ(field[4], "ok") << line;
-        if (lastOf.count(serial)) {
-            EXPECT_GE(time, lastOf[serial]) << line;
+        const auto reading = readingOf(line);
+        // A line with anything before or after the four fields fails.
+        ASSERT_TRUE(reading) << line;
+        expectSteadyReading(*reading);
+        if (lastOf.count(reading->serial)) {
+            EXPECT_GE(reading->time, lastOf[reading->serial]) << line;
         }
-        lastOf[serial] = time;
+        lastOf[reading->serial] = reading->time;
     }
     EXPECT_EQ(lastOf.size(), 2u) << "both monitors' readings";
 }
@@ -143,9 +168,10 @@
     for (int i = 0; i < 5; ++i) {
         const auto line = watch.process().readLine(3s);
         ASSERT_TRUE(line) << "line " << i << " did not come; " << watch.errors();
-        std::smatch field;
-        ASSERT_TRUE(std::regex_match(*line, field, kReadingLine)) << *line;
-        EXPECT_EQ(field[2], "PV000002") << *line;
+        const auto reading = readingOf(*line);
+        ASSERT_TRUE(reading) << *line;
+        EXPECT_EQ(reading->serial, "PV000002") << *line;
+        expectSteadyReading(*reading);
     }
     // The maps file read below lists the libraries of a living process, so the client must not
     // have ended yet.
@@ -193,8 +219,11 @@
     EXPECT_EQ(watch.exitCode(), 0) << watch.errors();
     std::set<std::string> serials;
     for (const std::string& line : watch.outputLines()) {
-        std::smatch field;
-        if (std::regex_match(line, field, kReadingLine)) serials.insert(field[2]);
+        // A line that is no reading is passed over; one that is must be right.
+        const auto reading = readingOf(line);
+        if (!reading) continue;
+        expectSteadyReading(*reading);
+        serials.insert(reading->serial);
     }
     return serials;
 }
@@ -224,7 +253,77 @@
     CtlRun again(socket(), {"watch", "--count", "3", "PV000001"});
     ASSERT_TRUE(again.finish(5s)) << "no reading of PV000001 after start";
     EXPECT_EQ(again.exitCode(), 0) << again.errors();
-    EXPECT_EQ(again.outputLines().size(), 3u);
+    const auto lines = again.outputLines();
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        const auto reading = readingOf(line);
+        ASSERT_TRUE(reading) << line;
+        // The state is left open, as the requests have only just begun again.
+        EXPECT_EQ(reading->serial, "PV000001") << line;
+        EXPECT_EQ(reading->value, "742") << line;
+    }
+}
+
+// The next reading a running watch prints, if it comes within `wait`; other lines are passed over
+// and do not extend the wait.
+std::optional<WatchedReading> nextReading(CtlRun& watch, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        const auto line = watch.process().readLine(left);
+        if (!line) return std::nullopt;
+        if (auto reading = readingOf(*line)) return reading;
+    }
+}
+
+TEST_F(PravolixctlWithService, ARunningWatchFollowsTheStopAndStartOfAnotherClient) {
+    CtlRun watch(socket(), {"watch"});
+    // Both monitors must be on this watch before the stop can take one away.
+    std::set<std::string> before;
+    for (int i = 0; i < 20 && before.size() < 2; ++i) {
+        const auto reading = nextReading(watch, 3s);
+        ASSERT_TRUE(reading) << watch.errors();
+        expectSteadyReading(*reading);
+        before.insert(reading->serial);
+    }
+    ASSERT_EQ(before.size(), 2u) << "both monitors' readings";
+
+    CtlRun stop(socket(), {"stop", "PV000001"});
+    ASSERT_TRUE(stop.finish());
+    ASSERT_EQ(stop.exitCode(), 0) << stop.errors();
+    // A reading asked for before the stop may still come, and the pipe holds older lines: only
+    // readings taken after this moment count.
+    std::this_thread::sleep_for(500ms);
+    const QDateTime stopped = QDateTime::currentDateTime();
+    for (int later = 0; later < 10;) {
+        const auto reading = nextReading(watch, 3s);
+        ASSERT_TRUE(reading) << watch.errors();
+        if (reading->time <= stopped) continue;
+        EXPECT_EQ(reading->serial, "PV000002") << reading->line;
+        expectSteadyReading(*reading);
+        ++later;
+    }
+
+    CtlRun start(socket(), {"start", "PV000001"});
+    ASSERT_TRUE(start.finish());
+    ASSERT_EQ(start.exitCode(), 0) << start.errors();
+    // The watch from before the stop must carry PV000001 again, without a new connection.
+    bool back = false;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!back && std::chrono::steady_clock::now() < end) {
+        const auto reading = nextReading(watch, 3s);
+        ASSERT_TRUE(reading) << watch.errors();
+        if (reading->serial != "PV000001") continue;
+        EXPECT_EQ(reading->value, "742") << reading->line;
+        back = true;
+    }
+    EXPECT_TRUE(back) << "no reading of PV000001 after start";
+
+    watch.process().signal(SIGTERM);
+    ASSERT_TRUE(watch.finish(2s));
+    EXPECT_EQ(watch.exitCode(), 0) << watch.errors();
 }
 
 TEST_F(PravolixctlWithService, AStationTheServiceDoesNotWatchIsTheServicesErrorWithStatus1) {
